The *.MSG format tests leave much of the stored message unchecked. Apart from the first test, each one looks at a slice of the file: the date string, the names, the node and net numbers, or the text after the header. A wrong attribute word or date stamp in a netmail would pass. The test that does compare a whole file reports a mismatch as two long byte strings, so the reader has to count bytes.

Every test should check the complete stored file, and a wrong header field should be reported by name and position. All twelve month names should be covered too.

These tests exist to pin the bytes that the *.MSG writer stores, and the comment at the top promises expected files assembled from the published layout. Only the first test keeps that promise in full. It builds a header and a text, then compares the result with everything `readFile` returns for `2.msg`. The other tests read the same kind of file and compare only the slice they are about.

The slices are easy to list. `DateStrings` compares the 20 bytes from offset 144. `LongestNamesStayTerminated` compares the first 144 bytes. The netmail address test compares 10 bytes from offset 166 and then everything from 190. The control block test and the echomail test compare only what follows offset 190. So neither of those last two looks at any header byte, beyond requiring that the file has at least 190 bytes.

The gap matters most for netmail. The first test posts with `kAreaTypeEchomail` added to the type, so its full comparison says nothing directly about a plain `kAreaTypeMsgDir` area. Suppose the writer stored 0 as the attribute word of a netmail. In the control block test the header is posted with attributes 0x0100, but the comparison starts at byte 190, while the attribute word lies at byte 186. The test passes today. With a full comparison it fails, because bytes 186 and 187 have to be 00 01.

The second weakness is how a failure reads. The first test compares one string of 190 header bytes plus the text, much of it NUL padding. If a single u16 is wrong, the output is two long escaped strings, and the reader has to count to find the field. Copying that style into the other tests would close the gap but make every failure equally hard to read, so I want to solve both together.

The code already suggests the shape. `expectedHeader` puts the fields together in file order, but it loses their boundaries by concatenating them into one string. I let it return a vector of `Field`, each with a name and its bytes, in the same order and with the same widths. A separate table of names and offsets beside the present function would also work, but then the layout would stand in two places that could drift apart.

A new helper, `expectStored`, walks those fields with a running offset. It compares each one with the same number of bytes from the file, and a mismatch prints the field name and its byte position. Because the offset is the sum of the widths already passed, no header byte can fall between two fields. The widths are 36, 36, 72 and 20, then six u16 values, two 4-byte stamps and three more u16 values, which makes 190. The helper asserts that sum, so a width mistyped later shows up as an error in the expectation.

After the header, the helper compares everything that is left with the text plus one NUL. It takes the rest of the file without a length limit, so extra bytes at the end still fail, as they do in the first test now. Each caller passes the text without the NUL, which takes the `+ '\0'` out of the tests and states the rule once.

A missing or short file needs care, since `readFile` returns an empty string when the file is missing. The helper first asserts that at least 190 bytes are there, so no `substr` starts past the end. A fatal failure inside a helper returns only from that helper, so in the loops the next case still runs. That is harmless, because every case has its own `ScratchDir`, and it shows whether one case or all of them fail.

The date stamps need an expected value in every test now. The first test spells them out as literal bytes, and I keep that literal, because it pins the byte order without any arithmetic. For the rest I add `stampBytes`, which takes the date and time words and gives the written stamp followed by the arrived stamp. The arrived time is one unit later, matching the first test's literals, where A3 becomes A4. Adding one to the time word is a plain u16 step and needs no calendar logic.

I expect the same header layout for netmail and echomail. The comment at the top of the file describes one published layout with Opus date stamps and does not split it by area type, and the message header declares bits 0 to 15 to be the *.MSG attribute word. Zones and points do not belong in these 190 bytes: zones go into the INTL line and points into FMPT and TOPT. This is therefore the documented expectation for netmail too, and the writer most likely uses one conversion for both.

Comparing dates completely also raises the question of which dates are tried. The existing cases pick individual dates and do not go through the month names, so a misspelt name in the middle of the year could go unnoticed. I add `MonthNames`, which posts one message for each month. It writes the twelve names out in the test, so the expected value does not come from `fidoDateString` or any other code that the writer may use.

September shows what one of those cases pins. Day 15, month 9 and year 13 after 1980 give the date word 0x1B2F, and 08:30:00 gives the time word 0x43C0. The expected string is `15 Sep 93  08:30:00`, padded to 20 bytes. The expected stamps are 2F 1B C0 43 for written and 2F 1B C1 43 for arrived. A wrong name fails under the date string, and a wrong stamp fails under `dateWritten` or `dateArrived`.

The looped tests have to say which case failed, because the messages from the helper name only the field. I use `SCOPED_TRACE` for that, with the date text, the address lines, or the words netmail and echomail for the control block cases. This replaces the `<< c.text` and `<< c.lines` suffixes, and it also covers the control block test, which today does not name which of its two area types went wrong.

No existing check gets weaker. The slices at 144, at 166, from 0 to 144 and from 190 are all contained in the full comparison with the same expected bytes. For the longest names, `padded` gives 35 characters plus one NUL for the names and 71 plus one for the subject, which is what the present expectation spells out. The posts themselves stay as they are, so only the expectations grow. The top comment should now say that the tests compare whole files, so that the next case follows the same rule.

@@ -1,11 +1,13 @@
 // Byte-level checks of what the *.MSG writer stores. The expected files are
 // assembled here field by field from the published layout (190-byte header,
 // FTS-0001 date string, Opus date stamps, INTL/FMPT/TOPT lines), never by
-// the code under test.
+// the code under test. Every test compares the whole file, so the bytes a
+// test is not about are held to the layout too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "tests/support/area_reading.h"
@@ -20,6 +22,12 @@
 }
 
 std::string le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// The two Opus date stamps for the dates makeHeader sets: written, then
+// arrived one unit of the time word later.
+std::string stampBytes(uint16_t date, uint16_t time) {
+  return le16(date) + le16(time) + le16(date) + le16(time + 1u);
+}
 
 struct Addr {
   uint16_t zone, net, node, point;
@@ -63,21 +71,48 @@
   return closeArea(area) && ok;
 }
 
-// The stored header for these fields: names, date string, then the u16s in
-// table order, the two Opus date stamps, replyTo, attribute word, nextReply.
-std::string expectedHeader(const std::string& from, const std::string& to, const std::string& subject,
-                           const std::string& dateText, Addr orig, Addr dest, const std::string& stamps,
-                           unsigned attributeWord) {
-  std::string h = padded(from, 36) + padded(to, 36) + padded(subject, 72) + padded(dateText, 20);
-  h += le16(0);  // timesRead
-  h += le16(dest.node) + le16(orig.node);
-  h += le16(0);  // cost
-  h += le16(orig.net) + le16(dest.net);
-  h += stamps;
-  h += le16(0);  // replyTo
-  h += le16(attributeWord);
-  h += le16(0);  // nextReply
-  return h;
+// One field of the stored header: the name a failure gives it, and its bytes.
+struct Field {
+  const char* name;
+  std::string bytes;
+};
+
+// The stored header for these values, field by field in file order. stamps
+// holds both Opus date stamps, 4 bytes each.
+std::vector<Field> expectedHeader(const std::string& from, const std::string& to, const std::string& subject,
+                                  const std::string& dateText, Addr orig, Addr dest, const std::string& stamps,
+                                  unsigned attributeWord) {
+  return {
+      {"fromName", padded(from, 36)},
+      {"toName", padded(to, 36)},
+      {"subject", padded(subject, 72)},
+      {"date string", padded(dateText, 20)},
+      {"timesRead", le16(0)},
+      {"destination node", le16(dest.node)},
+      {"origin node", le16(orig.node)},
+      {"cost", le16(0)},
+      {"origin net", le16(orig.net)},
+      {"destination net", le16(dest.net)},
+      {"dateWritten", stamps.substr(0, 4)},
+      {"dateArrived", stamps.substr(4)},
+      {"replyTo", le16(0)},
+      {"attribute word", le16(attributeWord)},
+      {"nextReply", le16(0)},
+  };
+}
+
+// Compares a whole stored file: each header field under its name, then all
+// that follows the header, which is the text and one NUL.
+void expectStored(const std::string& path, const std::vector<Field>& header, const std::string& text) {
+  std::string stored = readFile(path);
+  ASSERT_GE(stored.size(), 190u) << path << " is missing or has no whole header";
+  size_t offset = 0;
+  for (const Field& field : header) {
+    EXPECT_EQ(stored.substr(offset, field.bytes.size()), field.bytes) << field.name << " at byte " << offset;
+    offset += field.bytes.size();
+  }
+  ASSERT_EQ(offset, 190u) << "the expected header itself has the wrong size";
+  EXPECT_EQ(stored.substr(offset), text + '\0') << "text after the header";
 }
 
 // 3 Mar 1993 14:05:07 as a DOS stamp is date 0x1A63, time 0x70A3; seconds
@@ -88,10 +123,10 @@
       makeHeader("Sysop Name", "All", "Weekly news", {2, 240, 5, 0}, {2, 240, 0, 0}, 0x00030181, 0x1A63, 0x70A3);
   ASSERT_TRUE(post(scratch.path, kAreaTypeMsgDir + kAreaTypeEchomail, h, "", "Body line\r"));
   std::string stamps = std::string("\x63\x1A\xA3\x70", 4) + std::string("\x63\x1A\xA4\x70", 4);
-  std::string expected = expectedHeader("Sysop Name", "All", "Weekly news", "03 Mar 93  14:05:06", {2, 240, 5, 0},
-                                        {2, 240, 0, 0}, stamps, 0x0181);
-  expected += std::string("Body line\r") + '\0';
-  EXPECT_EQ(readFile(scratch / "2.msg"), expected);
+  expectStored(scratch / "2.msg",
+               expectedHeader("Sysop Name", "All", "Weekly news", "03 Mar 93  14:05:06", {2, 240, 5, 0},
+                              {2, 240, 0, 0}, stamps, 0x0181),
+               "Body line\r");
 }
 
 // Day and hour zero-filled, year 2000 as "00", two blanks before the time.
@@ -108,9 +143,27 @@
     ScratchDir scratch;
     MessageHeader h = makeHeader("A", "B", "C", {1, 1, 1, 0}, {1, 1, 2, 0}, 0x100, c.date, c.time);
     ASSERT_TRUE(post(scratch.path, kAreaTypeMsgDir + kAreaTypeEchomail, h, "", "x\r"));
-    std::string stored = readFile(scratch / "2.msg");
-    ASSERT_GE(stored.size(), 190u);
-    EXPECT_EQ(stored.substr(144, 20), padded(c.text, 20)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectStored(scratch / "2.msg",
+                 expectedHeader("A", "B", "C", c.text, {1, 1, 1, 0}, {1, 1, 2, 0}, stampBytes(c.date, c.time), 0x0100),
+                 "x\r");
+  }
+}
+
+// Each month has its three-letter English name in the date string.
+TEST(MsgFormat, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; month++) {
+    std::string text = std::string("15 ") + names[month - 1] + " 93  08:30:00";
+    SCOPED_TRACE(text);
+    uint16_t date = uint16_t(15 | (month << 5) | (13 << 9));
+    uint16_t time = uint16_t((30 << 5) | (8 << 11));
+    ScratchDir scratch;
+    MessageHeader h = makeHeader("A", "B", "C", {1, 1, 1, 0}, {1, 1, 2, 0}, 0x100, date, time);
+    ASSERT_TRUE(post(scratch.path, kAreaTypeMsgDir + kAreaTypeEchomail, h, "", "x\r"));
+    expectStored(scratch / "2.msg",
+                 expectedHeader("A", "B", "C", text, {1, 1, 1, 0}, {1, 1, 2, 0}, stampBytes(date, time), 0x0100),
+                 "x\r");
   }
 }
 
@@ -139,15 +192,14 @@
                      "\x01MSGID: 1:123/4.5 0000007b\x01"
                      "CHRS: LATIN-1 2",
                      "Hello\rWorld\r"));
-    std::string stored = readFile(scratch / "2.msg");
-    ASSERT_GE(stored.size(), 190u);
-    EXPECT_EQ(stored.substr(166, 10),
-              le16(c.dest.node) + le16(c.orig.node) + le16(0) + le16(c.orig.net) + le16(c.dest.net));
-    std::string text = std::string(c.lines) +
-                       "\x01MSGID: 1:123/4.5 0000007b\r\x01"
-                       "CHRS: LATIN-1 2\r" +
-                       "Hello\rWorld\r" + '\0';
-    EXPECT_EQ(stored.substr(190), text) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expectStored(scratch / "2.msg",
+                 expectedHeader("Al", "Bo", "Hi", "03 Mar 93  14:05:06", c.orig, c.dest, stampBytes(0x1A63, 0x70A3),
+                                0x0101),
+                 std::string(c.lines) +
+                     "\x01MSGID: 1:123/4.5 0000007b\r\x01"
+                     "CHRS: LATIN-1 2\r" +
+                     "Hello\rWorld\r");
   }
 }
 
@@ -173,9 +225,11 @@
     ScratchDir scratch;
     MessageHeader h = makeHeader("Al", "Bo", "Hi", {1, 123, 4, 5}, {2, 345, 6, 0}, 0x0100, 0x1A63, 0x70A3);
     ASSERT_TRUE(post(scratch.path, c.type, h, control, "Body\r"));
-    std::string stored = readFile(scratch / "2.msg");
-    ASSERT_GE(stored.size(), 190u);
-    EXPECT_EQ(stored.substr(190), std::string(c.text) + '\0');
+    SCOPED_TRACE(c.type == kAreaTypeMsgDir ? "netmail" : "echomail");
+    expectStored(scratch / "2.msg",
+                 expectedHeader("Al", "Bo", "Hi", "03 Mar 93  14:05:06", {1, 123, 4, 5}, {2, 345, 6, 0},
+                                stampBytes(0x1A63, 0x70A3), 0x0100),
+                 c.text);
   }
 }
 
@@ -185,11 +239,10 @@
   MessageHeader h = makeHeader("Al", "All", "Echo", {2, 240, 5, 3}, {2, 240, 0, 9}, 0x0100, 0x1A63, 0x70A3);
   ASSERT_TRUE(post(scratch.path, kAreaTypeMsgDir + kAreaTypeEchomail, h, "\x01MSGID: 2:240/5.3 12345678",
                    "Text\r--- x\r * Origin: here (2:240/5.3)\r"));
-  std::string stored = readFile(scratch / "2.msg");
-  ASSERT_GE(stored.size(), 190u);
-  EXPECT_EQ(stored.substr(190), std::string("\x01MSGID: 2:240/5.3 12345678\rText\r--- x\r * Origin: here "
-                                            "(2:240/5.3)\r") +
-                                    '\0');
+  expectStored(scratch / "2.msg",
+               expectedHeader("Al", "All", "Echo", "03 Mar 93  14:05:06", {2, 240, 5, 3}, {2, 240, 0, 9},
+                              stampBytes(0x1A63, 0x70A3), 0x0100),
+               "\x01MSGID: 2:240/5.3 12345678\rText\r--- x\r * Origin: here (2:240/5.3)\r");
 }
 
 // A full 35-character name fills its field up to the one NUL it must keep.
@@ -199,9 +252,10 @@
   MessageHeader h =
       makeHeader(name35.c_str(), name35.c_str(), subject71.c_str(), {1, 2, 3, 0}, {1, 2, 4, 0}, 0x100, 0x1A63, 0x70A3);
   ASSERT_TRUE(post(scratch.path, kAreaTypeMsgDir + kAreaTypeEchomail, h, "", "t\r"));
-  std::string stored = readFile(scratch / "2.msg");
-  ASSERT_GE(stored.size(), 190u);
-  EXPECT_EQ(stored.substr(0, 144), name35 + '\0' + name35 + '\0' + subject71 + '\0');
+  expectStored(scratch / "2.msg",
+               expectedHeader(name35, name35, subject71, "03 Mar 93  14:05:06", {1, 2, 3, 0}, {1, 2, 4, 0},
+                              stampBytes(0x1A63, 0x70A3), 0x0100),
+               "t\r");
 }
 
 }  // namespace
